FFmpeg log lines are folded by comparing single pieces, not whole lines. A line written in several pieces is therefore delivered again each time it repeats. Worse, when two threads end their lines with the same last piece, the second thread's line loses its break and runs into that thread's next message. Identical consecutive messages should be folded however they are split into pieces, and the end of a line should never be swallowed. The "Last message repeated" line should also carry the thread and level of the message it counts, not those of whatever comes next.

LogCallback currently keeps three shared variables under logLock: pendingLines with each thread's unfinished text, lastMsg and repeatCount. For every call it builds a piece, which is the message with the context prefix in front when the thread has nothing pending. It then compares that piece with lastMsg. If the piece ends in a line break and is equal, the call only increments repeatCount and returns. Otherwise the piece is appended to pending, lastMsg becomes the piece, and complete lines are cut off for delivery.

The cause of the trouble is that the comparison works on pieces, while what the user sees is lines. The two coincide only when FFmpeg writes a whole line in one call. As soon as a line arrives in parts, lastMsg holds a fragment, and a fragment says nothing reliable about whether the line as a whole is a repetition.

The harmless result is that folding fails. Take one thread and no context, with the calls "a", "b\n", "a", "b\n", "c\n". Under the present lines lastMsg goes through "a", "b\n", "a", "b\n", so no piece ever equals its predecessor, and the handler gets "ab", "ab", "c". With whole messages compared, the second "ab\n" equals the first, and the handler gets "ab", "    Last message repeated 1 times", "c".

The harmful result needs two threads. Suppose both write "value: " and then "1\n", interleaved so that both first parts come before both second parts. The first thread's "1\n" completes "value: 1" and sets lastMsg to "1\n". The second thread's "1\n" now equals lastMsg, so it is counted and the function returns before the append. The second thread's pending text is still "value: ", without its break. When that thread next writes "next\n", the handler receives the count and then "value: next", a line nobody wrote.

The remedy is to append first and compare afterwards. Each call adds its piece to the thread's pending text, and everything up to the last line break in that text is the finished message. That message is compared with the last one delivered. In the example, the second thread finishes "value: 1\n", which equals the first thread's message, so it is counted, its pending text is empty, and "next" later comes out as "next". Because the finished text leaves pending whether or not it is folded, a line break can no longer be swallowed.

I considered simply adding a check that pending is empty before folding. That would stop lines from being glued together, but lines written in pieces would still never fold, because lastMsg would still hold fragments. Comparing every single line instead would go too far the other way. A call with the text "a\nb\n" that repeats is folded as a unit today, whereas line by line the sequence a, b, a, b has no equal neighbours. Taking everything up to the last break as one message keeps that case folding.

Comparing finished messages raises a question of timing. Today any different piece releases the count at once, even an unfinished one. If the last message is "ab\n" with a count of 1 and the piece "a" arrives, it is too early to tell whether another repetition is under way. If I released the count there, lines written in pieces would produce one count line per repetition. If I always waited for the line break, a count could sit behind an unrelated line that takes a long time to finish.

So I let the unfinished text decide. As long as it is a beginning of the last message, the count is held. As soon as it cannot grow into that message any more, the run ends and the count comes out immediately. With "same\n" three times and then the piece "other", the count of 2 is released when "other" arrives, just as under the present lines. With the piece "sa" it waits for the rest.

When a run ends, the last message is forgotten as well as the count. Otherwise a later "same\n" from another thread, arriving while "other" is still unfinished, would be counted straight after a count line, and the handler would see two count lines in a row. Forgetting the message means that this "same" is delivered again, which is also what happens now, because lastMsg is "other" at that point.

There are two small shifts at the edges. A call that carries a repeated line and the start of a new one, such as "x\ny" after "x\n", now folds the "x" and releases the count because "y" is no beginning of "x\n"; today the "x" is delivered a second time. An empty message without a context leaves the pending text empty, so it no longer ends a run, whereas today it releases the count. Both follow from comparing finished messages, and I think both are what a reader of the log expects.

The count line has a fault of its own. It goes into the same list as the other lines, and the loop delivers each entry with the current call's thread and level. If an error line repeats three times and an informational "done\n" follows from another thread, the handler gets the count at llInfo under that other thread's number. The window's handler takes both the thread and the level, and the command-line handler takes the level, so this is wrong information for them. I want each line to carry its own thread and level, with the count using those of the message that was delivered before the repetitions.

This makes the state five values that must change together, plus rules about when a run ends. I prefer to put them into one small class in the unnamed namespace, with its own mutex, instead of adding more globals next to LogCallback. ClearLogState then calls a single method and keeps its meaning: unfinished lines, the last message and the count are forgotten. The class has to stand after Format, which it needs for the count text, and that text stays exactly as it is.

The locking discipline must not weaken. The present code collects lines under logLock and delivers after releasing it, so that a handler which logs through FFmpeg does not lock it again. The class returns its lines by value and its guard ends with the method, so delivery still happens with no assembly lock held. The context prefix is still computed before the lock is taken, and the loop that keeps one failing handler call from costing the following lines stays in place.

Tests should pin down the two examples above. One feeds "a", "b\n" twice and then "c\n", and expects a single "ab", the count and "c". The other interleaves two threads that end with "1\n" and checks that the second thread's next message arrives unglued. A third should repeat an error line, follow it with an informational one, and check the level and thread of the count. A beginning such as "sa" that finishes as "sad\n" is worth a case too: the count must come before "sad". Repeated whole lines and a repeated "a\nb\n" should fold as before.

@@ -1,8 +1,9 @@
 /*
  * Routes FFmpeg's log output and the program's own messages to one process-wide logger's handler.
  * LogCallback, installed in avutil by HookLogCallback, filters by the shared FFmpeg level, feeds
- * any TFFErrorCapture open on the thread, assembles pieces into whole lines per thread and folds
- * repeated lines. Each line then goes to Deliver, which Log and LogFmt also reach directly.
+ * any TFFErrorCapture open on the thread and hands the text to TLineAssembler, which builds whole
+ * lines per thread and folds repeated messages. Each line then goes to Deliver, which Log and
+ * LogFmt also reach directly.
  * Deliver runs the handler on the calling thread or through the main thread, and holds lines back
  * while a TLogDeferScope is open on another thread.
  */
@@ -40,13 +41,6 @@
         delete victim;
     }
 } reaper;
-
-// Line assembly shared by all threads: the log lock guards all three.
-std::mutex logLock;
-// Keyed by thread, so pieces from concurrent threads never interleave into one line.
-std::unordered_map<TThreadID, std::string> pendingLines; // unfinished line per thread
-std::string lastMsg;
-int repeatCount = 0;
 } // namespace
 
 std::string FormatV(const char* fmt, va_list args) {
@@ -111,6 +105,83 @@
     return prefix + Bracket(ItemName(cls, context), context) + " ";
 }
 
+// One line ready for the handler, with the thread and level it is reported under.
+struct TAssembledLine {
+    TThreadID ThreadId;
+    TLogLevel Level;
+    std::string Text;
+};
+
+// Joins FFmpeg's pieces into whole lines per thread and folds repeated messages. A message is the
+// text a thread has gathered up to the last line break of a piece. Messages are compared only when
+// finished, so it does not matter how FFmpeg splits them into calls.
+class TLineAssembler {
+public:
+    // Takes one piece and returns the lines that are ready now, in delivery order.
+    std::vector<TAssembledLine> Add(TThreadID thread, TLogLevel level, const std::string& prefix,
+                                    const std::string& msg) {
+        std::vector<TAssembledLine> lines;
+        std::lock_guard guard(lock_);
+        std::string& pending = pending_[thread];
+        // The context prefix goes only on the first piece of a line.
+        pending += pending.empty() ? prefix + msg : msg;
+        const std::size_t eol = pending.rfind('\n');
+        if (eol != std::string::npos) {
+            // The finished text leaves pending even when it is folded, so no line break gets lost.
+            const std::string message = pending.substr(0, eol + 1);
+            pending.erase(0, eol + 1);
+            if (message == last_) {
+                ++repeats_;
+            } else {
+                EndRun(lines);
+                for (std::size_t from = 0; from < message.size();) {
+                    const std::size_t to = message.find('\n', from);
+                    lines.push_back({thread, level, message.substr(from, to - from)});
+                    from = to + 1;
+                }
+                last_ = message;
+                lastThread_ = thread;
+                lastLevel_ = level;
+            }
+        }
+        // Unfinished text may still become the last message again. Once it cannot, the count is
+        // due without waiting for the line break.
+        if (last_.compare(0, pending.size(), pending) != 0)
+            EndRun(lines);
+        if (pending.empty())
+            pending_.erase(thread);
+        return lines;
+    }
+
+    void Clear() {
+        std::lock_guard guard(lock_);
+        pending_.clear();
+        last_.clear();
+        repeats_ = 0;
+    }
+
+private:
+    // Reports the repetitions under the thread and level of the message they repeat. The message
+    // is forgotten too, so a count line is never followed directly by another one.
+    void EndRun(std::vector<TAssembledLine>& lines) {
+        if (repeats_ > 0)
+            lines.push_back(
+                {lastThread_, lastLevel_, Format("    Last message repeated %d times", repeats_)});
+        repeats_ = 0;
+        last_.clear();
+    }
+
+    std::mutex lock_; // guards everything below
+    // Keyed by thread, so pieces from concurrent threads never interleave into one line.
+    std::unordered_map<TThreadID, std::string> pending_;
+    std::string last_; // the last message delivered, with its line breaks; empty after a run ends
+    TThreadID lastThread_ = 0;
+    TLogLevel lastLevel_ = llInfo;
+    int repeats_ = 0;
+};
+
+TLineAssembler lineAssembler;
+
 struct TLevelName {
     const char* Name;
     int AVLevel;
@@ -153,10 +224,7 @@
 int AVLogLevel() { return avLogLevel.load(); }
 
 void ClearLogState() {
-    std::lock_guard guard(logLock);
-    pendingLines.clear();
-    lastMsg.clear();
-    repeatCount = 0;
+    lineAssembler.Clear();
 }
 
 TFFLogger::TFFLogger() {
@@ -335,45 +403,17 @@
         if (level > avLogLevel.load())
             return;
     }
-    const std::string prefix = ContextPrefix(context);
-    std::vector<std::string> lines;
-    {
-        std::lock_guard guard(logLock);
-        std::string& pending = pendingLines[thread];
-        // The context prefix goes only on the first piece of a line.
-        std::string piece = pending.empty() ? prefix + msg : msg;
-        // A whole line equal to the last one is counted, not delivered. The count comes out as its
-        // own line ahead of the next different piece.
-        if (!piece.empty() && piece.back() == '\n' && piece == lastMsg) {
-            ++repeatCount;
-            if (pending.empty())
-                pendingLines.erase(thread);
-            return;
-        }
-        pending += piece;
-        if (repeatCount > 0) {
-            lines.push_back(Format("    Last message repeated %d times", repeatCount));
-            repeatCount = 0;
-        }
-        lastMsg = piece;
-        // Complete lines leave; a trailing piece with no line break waits in pending for the
-        // thread's next call.
-        for (std::size_t eol; (eol = pending.find('\n')) != std::string::npos;) {
-            lines.push_back(pending.substr(0, eol));
-            pending.erase(0, eol + 1);
-        }
-        if (pending.empty())
-            pendingLines.erase(thread);
-    }
-    // Delivered after logLock is released, so a handler that itself logs through FFmpeg does not
-    // lock it again.
+    // Add releases the assembler's lock before it returns, so a handler that itself logs through
+    // FFmpeg does not lock it again.
+    const std::vector<TAssembledLine> lines =
+        lineAssembler.Add(thread, AVLevelToLogLevel(level), ContextPrefix(context), msg);
     TFFLogger& logger = GetFFLogger();
-    for (const std::string& line : lines) {
+    for (const TAssembledLine& line : lines) {
         // This runs inside FFmpeg's C code: an exception from a handler must not unwind through
         // it (that ends the program or leaves the library's state half changed), and one failing
         // line must not cost the lines after it.
         try {
-            logger.Deliver(&logger, thread, AVLevelToLogLevel(level), line);
+            logger.Deliver(&logger, line.ThreadId, line.Level, line.Text);
         } catch (...) {
         }
     }
